Reading a GSV repeats the table-driven field loop that other sentence types share, so a change to how fields are stored has to be made twice. Have the GSV's table fields read by the shared loop, with stored values and end-of-message detection unchanged.

readFields walks a slot table, calls readField once per entry, and stores the field without its checksum when the slot is not null. The GSV case does the same over GsvFields in a loop of its own. The only reason is that it needs the last field as it arrived: a "*", "$" or "!" in the count says that the message ended there. readFields moves each field it stores into withoutChecksum and returns nothing, so that text is lost to its caller. The rule for null slots and the checksum handling therefore exist twice, and they could drift apart.

The smallest remedy is for readFields to return the last raw field. Testing v.satellitesInView after the call would not do, because the star of a normal checksum is already gone from it. An extra output parameter would burden every call with something that only the GSV needs, whereas a return value can simply be ignored by the other callers. To keep the raw text, readFields has to pass withoutChecksum a copy instead of moving the field. That costs one more string copy per stored field, which is negligible for text this short, and the GSV loop already pays it.

Take a GSV whose three fields are "1", "1" and "00*79". Today the loop stores "1" as gsvMessageNumber and "00" as satellitesInView, while the local field still holds "00*79", so the star is found and gsvSignal is cleared. With the shared loop, the same two values are stored and count receives "00*79", so the same branch is taken. With a plain count of "11", satellitesInView becomes "11" both ways, and find_first_of finds nothing, so that branch is skipped.

The number of reads still equals the table length, which matters because it decides where the stream stands afterwards. The returned field does not depend on whether the last slot is null, since the copy is made only for storing. A test should pin the "00*79" case: the stripped count, an emptied gsvSignal left over from an earlier message, and no read past the count. A second case with a plain count should show that reading goes on after it.

@@ -69,12 +69,17 @@
                               &S::closingVelocity};
 constexpr Slot XteFields[] = {&S::xteStatus, Skip, &S::xteMagnitude, &S::steerDirection, Skip};
 
+// Returns the last field as it arrived. The values get stripped copies, so a star in the returned
+// field still tells that the sentence ended with its table.
 template <std::size_t N>
-void readFields(const Slot (&slots)[N], const FieldReader& readField, SentenceValues& values) {
+std::string readFields(const Slot (&slots)[N], const FieldReader& readField,
+                       SentenceValues& values) {
+    std::string field;
     for (Slot slot : slots) {
-        std::string field = readField();
-        if (slot) values.*slot = withoutChecksum(std::move(field));
+        field = readField();
+        if (slot) values.*slot = withoutChecksum(field);
     }
+    return field;
 }
 
 bool isHex(char c) {
@@ -223,16 +228,10 @@
             log.logSatellitesInUse = v.satellitesInUse;
             break;
         case SentenceType::Gsv: {
-            std::string field;
-            for (Slot slot : GsvFields) {
-                field = readField();
-                // A copy is stripped and the raw field kept, because its star is what tells after
-                // the loop that the message ended at the count.
-                if (slot) v.*slot = withoutChecksum(field);
-            }
+            const std::string count = readFields(GsvFields, readField, v);
             // A message that ends at its count (a cold start's
             // "$GPGSV,1,1,00*79") lists nothing more.
-            if (field.find_first_of("*$!") != std::string::npos) {
+            if (count.find_first_of("*$!") != std::string::npos) {
                 // A signal left over from an earlier GSV would file this count under the wrong
                 // entry in SatellitesInView.
                 v.gsvSignal.clear();
